The dialog template tests check that dialogs are children of a host window and that Tab follows reading order, but not that a template still contains the controls known by id. A control dropped or renumbered there could go unnoticed. Test that the named controls of the General, Accounts and Categories pages and of the account and URL exception forms exist in their own dialogs, with failures identifying both.

The comment at the top sets the scope of these tests: the templates are shown inside a host window, and Tab walks their controls in reading order. It leaves text fit, access keys, labels and reachability to dialog_check_test.cpp. The existing case, EachDialogIsAChildWhoseTabOrderFollowsTheReadingOrder, loops over dialog ids in kDialogs, so its subject is the dialog and the order of its controls. Neither the comment nor that name promises that a particular control is present.

That matters because each dialog has a header that pairs the template id with its control ids, and program code probably uses those ids to reach the controls. The header and the template can drift apart while everything still compiles. Suppose the Accounts page, dialog 2002, loses its control IDC_ACCOUNTS_REMOVE, which is 2005. The remaining controls can still be in perfect reading order, so a check on order has no reason to object. With the new case, GetDlgItem(dialog, 2005) returns null and the expectation fails with "no control 2005" under a trace of 2002. While the control is in place, the same call returns its window and the case passes.

I list pairs of dialog and control in kControls instead of a plain list of control ids, because the ids are not unique across the program. The value 2016 is IDC_CATEGORIES_TREE on the Categories page and IDC_ACCOUNT_ROLE in the account form, and 2018 is the group box id in both forms. A bare 2016 would not say which dialog has to contain it. I also keep this apart from the tab order case. That case is about tab order, whereas the list includes group boxes and labels such as IDC_ACCOUNT_ROLE_LABEL, which normally take no focus, so a walk over tab stops would be the wrong place to look for them.

The new case uses the fixture's Create for each pair, so GetDlgItem searches a dialog that the system has actually laid out from the template. This builds the same dialog several times, for instance eight times for the account form. I accept that, because it keeps the table flat and the loop short, and each dialog is destroyed before the next one is created. A dialog that cannot be created stops the case through ASSERT_TRUE, since a lookup in it would mean nothing. A missing control uses EXPECT_TRUE, so one run reports every absent control in the list.

The test should pin down presence by id and nothing more: control class, text and position stay out of it. The Exceptions page is not in the list, because which of its ids belong in the template still has to be checked. The comment at the top needs to mention the new check, as it serves as the summary of what is covered here. No production code has to change.

@@ -1,6 +1,7 @@
 // The setup pages' and forms' dialog templates, laid out by the system from the plug-in:
-// shown inside a host window, and Tab walks their controls in reading order. (Texts that
-// fit, access keys, labels and reachability, in both languages: dialog_check_test.cpp.)
+// shown inside a host window, Tab walks their controls in reading order, and the controls
+// in kControls are found by id. (Texts that fit, access keys, labels and reachability, in
+// both languages: dialog_check_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,37 @@
   HWND parent_ = nullptr;
 };
 
+struct Control {
+  int dialog;
+  int id;
+};
+
+// Each control with the dialog that holds it: the same id can recur in another dialog.
+const Control kControls[] = {
+    {IDD_GENERAL_PAGE, IDC_GENERAL_INTEGRATE},
+    {IDD_ACCOUNTS_PAGE, IDC_ACCOUNTS_GROUP}, {IDD_ACCOUNTS_PAGE, IDC_ACCOUNTS_LIST},
+    {IDD_ACCOUNTS_PAGE, IDC_ACCOUNTS_ADD}, {IDD_ACCOUNTS_PAGE, IDC_ACCOUNTS_REMOVE},
+    {IDD_ACCOUNTS_PAGE, IDC_ACCOUNTS_EDIT},
+    {IDD_CATEGORIES_PAGE, IDC_CATEGORIES_ACCOUNT_LABEL}, {IDD_CATEGORIES_PAGE, IDC_CATEGORIES_ACCOUNT},
+    {IDD_CATEGORIES_PAGE, IDC_CATEGORIES_GROUP}, {IDD_CATEGORIES_PAGE, IDC_CATEGORIES_TREE},
+    {IDD_ACCOUNT_FORM, IDC_ACCOUNT_GROUP}, {IDD_ACCOUNT_FORM, IDC_ACCOUNT_NAME},
+    {IDD_ACCOUNT_FORM, IDC_ACCOUNT_CHOOSE}, {IDD_ACCOUNT_FORM, IDC_ACCOUNT_AGE},
+    {IDD_ACCOUNT_FORM, IDC_ACCOUNT_AGE_SPIN}, {IDD_ACCOUNT_FORM, IDC_ACCOUNT_COPY},
+    {IDD_ACCOUNT_FORM, IDC_ACCOUNT_ROLE_LABEL}, {IDD_ACCOUNT_FORM, IDC_ACCOUNT_ROLE},
+    {IDD_URL_EXCEPTION_FORM, IDC_URL_EXCEPTION_GROUP}, {IDD_URL_EXCEPTION_FORM, IDC_URL_EXCEPTION_URL},
+    {IDD_URL_EXCEPTION_FORM, IDC_URL_EXCEPTION_STATE},
+};
+
+TEST_F(TemplatesTest, EachListedControlIsInItsDialog) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.dialog);
+    HWND dialog = Create(control.dialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(GetDlgItem(dialog, control.id)) << "no control " << control.id;
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(TemplatesTest, EachDialogIsAChildWhoseTabOrderFollowsTheReadingOrder) {
   for (int id : kDialogs) {
     SCOPED_TRACE(id);
